When a backdrop read stands still for the bound, a give-up callback that asks for another output loses it and can upset the walk over the waiting outputs. Replacing the not-made handler while it runs is unsafe too. Both callbacks should be able to do these things safely.

When a read stalls, `gaveUp()` walks `queued_` with a range-for and calls each stalled output's `gaveUp` callback inside that loop, while the outputs for other reads collect in `kept`. The callback is arbitrary code, so it can ask the same wait for another output. That appends to `queued_`, and a `push_back` on a `std::deque` invalidates the iterators the loop is using, so the rest of the walk is undefined behaviour. Even if the walk survives, `queued_ = std::move(kept)` then overwrites the deque, and the new output disappears without being made or reported.

Take one waiting output, "saved", whose callback asks for "pinned" with a different read. At present "pinned" goes into the deque being walked, and the assignment of an empty `kept` throws it away. With the change, "saved" moves into `dropped`, `queued_` becomes empty and `watched_` is cleared before the callback runs, so "pinned" lands in a settled queue and the final `makeReady()` goes on from there. If `queued_` also holds "copied" for another read, "copied" stays ahead of "pinned".

I could postpone only the assignment to `queued_` or merge late arrivals back in, but the loop would still run over a container that callbacks can change. Separating the outputs first and telling them afterwards removes the problem at its source. `watched_` has to be cleared before the callbacks as well, and not again after them: an output added for the same stalled read should be watched afresh, and a later reset would discard that new watch. The words are still gathered in queue order without duplicates, and the callbacks still run before the error is logged.

`onGaveUp` has a related weakness. If its handler closes the editor, the handover through `outliveOwner` probably assigns a new function to that same member, destroying the `std::function` that is still executing. Calling a local copy avoids this, and taking the copy after the per-output callbacks means a handler they install is still the one told. Tests should add an output from a `gaveUp` callback, both for the stalled read and for another one, check that it is kept or made once, and replace `onGaveUp` from inside its own call.

@@ -109,20 +109,28 @@
 void GroundWait::gaveUp() {
     const std::shared_ptr<EditorCompositor::GroundRead> stalled = watched_;
     QStringList words;
+    std::deque<Output> dropped;
     std::deque<Output> kept;
     for (Output& o : queued_) {
         if (o.read == stalled) {
             if (!words.contains(o.word)) words << o.word;
-            if (o.gaveUp) o.gaveUp();
+            dropped.push_back(std::move(o));
         } else {
             kept.push_back(std::move(o));
         }
     }
     queued_ = std::move(kept);
+    watched_.reset();
+    // An output given up may ask for another, or close its window: the
+    // list is settled before any of them is told.
+    for (const Output& o : dropped) {
+        if (o.gaveUp) o.gaveUp();
+    }
     twLog.error("editor outputs not made, the backdrop picture stood still while read for %d ms: %{public}s",
                 boundMs_, words.join(QStringLiteral(", ")));
-    watched_.reset();
-    if (onGaveUp && !words.isEmpty()) onGaveUp(words);
+    // Called through a copy: what it does may put another in its place.
+    const std::function<void(const QStringList&)> sayNotMade = onGaveUp;
+    if (sayNotMade && !words.isEmpty()) sayNotMade(words);
     // Those asked after, for another read or none, go on.
     makeReady();
 }
